When RandomMapsStayFinite hits a path that is not finite, its failure message gives the round and the path before and after, but not the craft map or the compensation type that caused it. The message should also show both, as they were handed to applyCraftMap, with joints and nested values readable, so that a failing round can be turned into a fixed case.

The random test builds a craft map, describes the path, calls applyCraftMap and asserts that the result is finite. On failure it prints the round number and the two path descriptions, and its own comment admits that the craft map is missing. The compensation type is lost as well, because int(rng() % 3) is drawn inside the call and kept nowhere. These two inputs are what a developer needs first: a path that turns to nan says little about whether a lead angle, a ring cut length or a joint is to blame.

Printing craft after the call would be misleading. applyCraftMap edits the map: it drops "cs" when the compensation fails, writes "mmj" back merged and removes "mj" when there is no "mmj". The key that caused the trouble could therefore be absent from the message or changed. I keep a copy named given before the call and print that. QVariantMap is implicitly shared, so the copy is cheap, and the text is built only when the assertion fails. The type moves into a local variable, but it is still one draw from rng at the same point, so a given seed produces the same maps as before.

For the text I want a small recursive helper, craftText, beside the other helpers. Streaming the map through QDebug is the obvious alternative, but "mmj" holds a ManualMicroJointMap, a custom type for which I would not expect useful output. The helper therefore handles that key separately: it reads the joints with manualMicroJointsFrom and prints each position with mjLen, leadLen, leadAng and flags, in that order. Maps go in braces and lists in brackets, and any other value goes through QVariant::toString, which also spells out nan and infinities. That matters here because such values are the likely suspects.

As an example, take a map with "li" set to lead(1, nan, 2) and "mmj" set to oneJoint(0.125, 2, 1, 1). If a round with this map failed today, the message would contain neither value. With the helper it contains {li: {a: nan, l: 2, n: false, t: 1}, mmj: {0.125: [2, 1, 0, 1]}}, followed by the compensation type. The keys inside "li" come out alphabetically because QVariantMap sorts them, while the joints keep their numeric order because I walk the joint map itself.

The helper otherwise runs only on a failure, so a mistake in it could stay unnoticed until the moment it is needed. A short test should pin its output for one map that contains a list, a nested map with a NaN and a joint. The finite check itself stays exactly as strict as it is, and the comment above the assertion has to change because it would no longer be true.

@@ -62,7 +62,46 @@
     return p;
 }
 
+// Writes a craft value out for a failure message. A joint reads as its position, then mjLen, leadLen,
+// leadAng and flags.
+QString craftText(const QVariant &value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant &entry : value.toList())
+            parts << craftText(entry);
+        return QStringLiteral("[%1]").arg(parts.join(", "));
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString text = craftText(it.value());
+        if (it.key() == CraftKey::ManualMicroJoints) {
+            const ManualMicroJointMap joints = manualMicroJointsFrom(it.value());
+            QStringList list;
+            for (auto j = joints.cbegin(); j != joints.cend(); ++j)
+                list << QStringLiteral("%1: %2").arg(
+                    craftText(j.key()),
+                    craftText(QVariantList {j->mjLen, j->leadLen, j->leadAng, int(j->flags)}));
+            text = QStringLiteral("{%1}").arg(list.join(", "));
+        }
+        parts << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    return QStringLiteral("{%1}").arg(parts.join(", "));
+}
+
 } // namespace
+
+// The random test needs this text only when it fails, so its form is checked here.
+TEST(CraftMap, TextForFailureMessages)
+{
+    const QVariantMap craft {{"li", lead(1, std::nan(""), 2)},
+                             {"mmj", oneJoint(0.125, 2, 1, 1)},
+                             {"invLead", QVariantList {-1, 0}}};
+    EXPECT_EQ(craftText(craft).toStdString(),
+              "{invLead: [-1, 0], li: {a: nan, l: 2, n: false, t: 1}, mmj: {0.125: [2, 1, 0, 1]}}");
+}
 
 TEST(CraftMap, KeysInTheirFixedOrder)
 {
@@ -481,11 +520,15 @@
             craft["invLead"] = QVariantList {type(), type(), -2};
         LogCapture quiet;
         const QString before = describe(p);
-        applyCraftMap(p, craft, int(rng() % 3));
-        // Stops at the first bad round. The message shows the path before and after, but not the
-        // craft map.
+        // applyCraftMap edits the map, so the message needs a copy from before the call.
+        const QVariantMap given = craft;
+        const int compensateType = int(rng() % 3);
+        applyCraftMap(p, craft, compensateType);
+        // Stops at the first bad round. The message shows the path before and after, the craft map
+        // as it was passed in and the compensation type.
         ASSERT_TRUE(allFinite(p)) << "round " << round << " from " << before.toStdString() << " to "
-                                  << describe(p).toStdString();
+                                  << describe(p).toStdString() << " with " << craftText(given).toStdString()
+                                  << " and compensateType " << compensateType;
     }
 }
 
